In the converter tests, the case tables spell the same bytes again and again: the Shift_JIS and EUC-JP forms of あ, the JIS form of 日本, and the escape sequences the JIS writer emits. A reader has to decode each row to see what it checks, and a typo is easy to miss. The plain 日本 conversions are also listed by hand, and EUC-JP to EUC-JP and EUC-JP to JIS are missing from that list. Please state this shared sample data once, keep the existing checks, and cover all nine combinations of input and output encoding for 日本.

The case tables in these tests compare exact bytes, so each row is only as readable as its literals. The file already names the three forms of 日本 as kNihonSjis, kNihonEuc and kNihonJis, and several rows use them. Other rows still spell the same bytes out, so the reader has to work out whether a long literal is the familiar sample or something slightly different.

The clearest case is kNihonJis. Its ten bytes appear in full in the expected value of "JIS switches back before ASCII", twice in the expected value of "markup between EUC characters to JIS", and once more in the last escape-sequence row. In each of these rows the interesting part is what surrounds the sample: a switch to kana, a run of markup, or an unknown escape that is copied through.

The character あ has the same problem and no name at all. Its Shift_JIS form 82 A0 and its EUC-JP form A4 A2 open many rows, because the first high byte settles which encoding the converter reads. In the recognition table the two forms also appear after an ambiguous pair or after a dropped character. Written as raw hex, 82 A0 followed by A4 A2 looks like four unrelated bytes, although the row is about one Shift_JIS character followed by the EUC-JP form of the same character.

The escape sequences are the third repetition. ESC $ B, ESC ( I and ESC ( B are run together with the data bytes in expected values such as the one for "SJIS half-width kana to JIS". I name them kToDoubleByte, kToKana and kToAscii, after what each one selects. kNihonJis is then built from the first and the last of them, and its comment only has to explain how the four bytes between them are derived from the EUC-JP form.

That kana row shows that the expected bytes do not move. Its input is 82 A0 B1, and today's expected literal is 1B 24 42 24 22 1B 28 49 31 1B 28 42. The new expression joins kToDoubleByte, the bytes 24 22, kToKana, the byte 31 and kToAscii, which gives the same twelve bytes. The difference is that the row now reads as a sequence of modes with their contents.

Naming has a limit, though. In the escape-sequence table most inputs exist to exercise particular escapes, including ones that the converter copies because it does not know them. A literal such as the one in "unknown ESC ( Z copied" is the subject of its row and should stay visible there. So in that table I only replace the expected value that repeats the whole of kNihonJis, and the unknown escape ESC $ A stays a literal beside it.

The second kind of duplication is structural. The first table has three ASCII rows that differ only in the selector, followed by seven rows that take one form of 日本 and expect the same form or another. Each of them follows one rule: the sample in any input encoding must come out as the sample in the selected one. Listing the pairs by hand has also left two out, because EUC-JP input appears there only with Shift_JIS output. In that table EUC-JP to JIS is exercised only with markup between the characters, and EUC-JP to EUC-JP has no plain 日本 row.

The iconv comparison already has the right shape for this. It keeps a local array of encoding names and selectors and loops over it twice to reach every combination. I move that array to the top of the file as kEncodings and add the 日本 form to each entry. The first test can then use the same double loop with the sample bytes, and the iconv test uses the shared array in place of its own. Its names and selectors stay in the same order.

One alternative is to keep the rows and simply add the two missing ones. That closes the gap, but it makes the hand-written list longer and leaves a second list of encodings in the iconv test. Another is a helper that assembles JIS text from a list of modes and bytes. That puts logic into the expected side of the tests, and a mistake in the helper could then hide a mistake in the converter. Named constants and plain concatenation stay easy to check by eye.

The two added combinations follow from checks that already exist. For EUC-JP to JIS the input is C6 FC CB DC and the expected result is 1B 24 42 46 7C 4B 5C 1B 28 42. The markup row already expects exactly those bytes for the same four input bytes before its line break. For EUC-JP to EUC-JP the four bytes must come back as they are, and the iconv test already requires a whole EUC-JP text to survive that combination when compared as UTF-8.

The failure messages change a little. The rows removed from the table carry names such as "JIS to EUC", while the loop reports the iconv names, for example "ISO-2022-JP-3 -> EUC-JP". That still identifies the failing combination, and it matches the wording of the iconv test. The row name "ASCII to JIS has no escapes" also records a reason, so I keep that reason as a comment on the ASCII check. The loop uses EXPECT_EQ, so one failing pair does not stop the others from being checked.

Two C++ details need care. The new constants are std::string objects at namespace scope and some are built from others, so they have to be defined in dependency order: the escapes first, then the samples, then kEncodings. Within one source file that order is also the order of initialisation. In the rows, every concatenation needs a std::string as one of its first two operands. This holds because each of them has a named constant in one of those positions.

Hex escapes are the other trap in these tables. A \xb1 followed directly by the letter b would be read as a longer escape, which is why the input of "JIS switches back before ASCII" is written in two parts. That input and the comment about it stay as they are. On the expected side, the final b becomes a separate operand after kToAscii, so it cannot be absorbed by an escape either.

The truncation rows benefit in the same way. "EUC SS2 at the end" now shows あ followed by a lone 8E and expects あ in Shift_JIS, and "inside ESC $ (" shows that the expected value ends with kToAscii although the input breaks off in an escape. What the tests must pin down is unchanged apart from the two extra combinations: the same inputs, the same selectors and the same exact expected bytes. The converter itself needs no change.

@@ -16,12 +16,34 @@
 constexpr JapaneseOutput kEuc = JapaneseOutput::EucJp;
 constexpr JapaneseOutput kSjis = JapaneseOutput::ShiftJis;
 
+// The escape sequences the JIS writer uses: ESC $ B selects double-byte characters, ESC ( I
+// half-width katakana, and ESC ( B returns to ASCII.
+const std::string kToDoubleByte = "\x1b$B";
+const std::string kToKana = "\x1b(I";
+const std::string kToAscii = "\x1b(B";
+
 // 日本 in the three encodings.
 const std::string kNihonSjis = "\x93\xfa\x96\x7b";
 const std::string kNihonEuc = "\xc6\xfc\xcb\xdc";
-// The EUC-JP bytes with the high bit cleared (C6 FC becomes 46 7C), between ESC $ B, which selects
-// double-byte characters, and ESC ( B, which returns to ASCII.
-const std::string kNihonJis = "\x1b$B\x46\x7c\x4b\x5c\x1b(B";
+// The EUC-JP bytes with the high bit cleared (C6 FC becomes 46 7C), between two escapes.
+const std::string kNihonJis = kToDoubleByte + "\x46\x7c\x4b\x5c" + kToAscii;
+
+// The hiragana あ. At the start of a text its first byte settles the reading: 82 means Shift_JIS
+// and A4 means EUC-JP.
+const std::string kHiraSjis = "\x82\xa0";
+const std::string kHiraEuc = "\xa4\xa2";
+
+// Every encoding the converter reads and writes, with 日本 written in it.
+struct Encoding {
+    const char* iconvName;
+    JapaneseOutput selector;
+    std::string nihon;
+};
+const Encoding kEncodings[] = {
+    {"CP932", kSjis, kNihonSjis},
+    {"EUC-JP", kEuc, kNihonEuc},
+    {"ISO-2022-JP-3", kJis, kNihonJis},
+};
 
 struct Case {
     const char* name;
@@ -38,29 +60,28 @@
 
 TEST(JapaneseConverter, WritesEachEncoding) {
     const std::string ascii = "Hello, world!\r\n~\\ 0x7F:\x7f";
+    for (const auto& to : kEncodings) {
+        // For JIS output this also shows that plain ASCII gets no escapes.
+        EXPECT_EQ(ConvertJapanese(ascii, to.selector), ascii) << "ASCII -> " << to.iconvName;
+        for (const auto& from : kEncodings) {
+            EXPECT_EQ(ConvertJapanese(from.nihon, to.selector), to.nihon)
+                << from.iconvName << " -> " << to.iconvName;
+        }
+    }
     // Shift_JIS packs two rows of the character table into one lead byte, and trails from 0x9F
     // belong to the even row: 88 9F becomes B0 A1. Trail 0x7F is unused, so 81 80 sits one place
     // below its plain offset and becomes A1 E0. One literal is split after \xb1 because a
     // following b would be read as another hex digit.
     RunCases({
-        {"ASCII to JIS has no escapes", ascii, kJis, ascii},
-        {"ASCII to EUC", ascii, kEuc, ascii},
-        {"ASCII to SJIS", ascii, kSjis, ascii},
-        {"SJIS kanji to JIS", kNihonSjis, kJis, kNihonJis},
-        {"SJIS kanji to EUC", kNihonSjis, kEuc, kNihonEuc},
-        {"SJIS kanji to SJIS unchanged", kNihonSjis, kSjis, kNihonSjis},
-        {"EUC to SJIS", kNihonEuc, kSjis, kNihonSjis},
-        {"JIS to SJIS", kNihonJis, kSjis, kNihonSjis},
-        {"JIS to EUC", kNihonJis, kEuc, kNihonEuc},
-        {"JIS to JIS", kNihonJis, kJis, kNihonJis},
         // A lone 0xB1 would decide EUC-JP; after あ (82 A0) the text is Shift_JIS.
-        {"SJIS half-width kana to EUC", "\x82\xa0\xb1", kEuc, "\xa4\xa2\x8e\xb1"},
-        {"SJIS half-width kana to JIS", "\x82\xa0\xb1", kJis, "\x1b$B\x24\x22\x1b(I\x31\x1b(B"},
+        {"SJIS half-width kana to EUC", kHiraSjis + "\xb1", kEuc, kHiraEuc + "\x8e\xb1"},
+        {"SJIS half-width kana to JIS", kHiraSjis + "\xb1", kJis,
+         kToDoubleByte + "\x24\x22" + kToKana + "\x31" + kToAscii},
         {"JIS switches back before ASCII", kNihonSjis + "a\xb1" + "b", kJis,
-         "\x1b$B\x46\x7c\x4b\x5c\x1b(Ba\x1b(I\x31\x1b(Bb"},
-        {"EUC SS2 kana to SJIS", "\xa4\xa2\x8e\xb1", kSjis, "\x82\xa0\xb1"},
-        {"trail bytes 0x9F and above (even rows)", "\x82\xa0\x88\x9f\xea\xa4", kEuc,
-         "\xa4\xa2\xb0\xa1\xf4\xa6"},
+         kNihonJis + "a" + kToKana + "\x31" + kToAscii + "b"},
+        {"EUC SS2 kana to SJIS", kHiraEuc + "\x8e\xb1", kSjis, kHiraSjis + "\xb1"},
+        {"trail bytes 0x9F and above (even rows)", kHiraSjis + "\x88\x9f\xea\xa4", kEuc,
+         kHiraEuc + "\xb0\xa1\xf4\xa6"},
         {"trail 0x80 and up below 0x9F", "\x81\x80", kEuc, "\xa1\xe0"},
         // Markup with spaces, tabs and line breaks between characters is copied as a run; the
         // JIS writer still switches back to ASCII before it.
@@ -68,7 +89,7 @@
          kNihonEuc + "\n <p class=\"a\">\t\r\n" + kNihonEuc, kSjis,
          kNihonSjis + "\n <p class=\"a\">\t\r\n" + kNihonSjis},
         {"markup between EUC characters to JIS", kNihonEuc + "\n <p>\n" + kNihonEuc, kJis,
-         "\x1b$B\x46\x7c\x4b\x5c\x1b(B\n <p>\n\x1b$B\x46\x7c\x4b\x5c\x1b(B"},
+         kNihonJis + "\n <p>\n" + kNihonJis},
     });
 }
 
@@ -95,7 +116,7 @@
         {"unknown ESC ( Z copied", "\x1b(Z!", kSjis, "\x1b(Z!"},
         {"ESC and another byte copied", "\x1bxy", kSjis, "\x1bxy"},
         {"unknown escape in JIS output leaves double-byte mode", kNihonSjis + "\x1b$A", kJis,
-         "\x1b$B\x46\x7c\x4b\x5c\x1b(B\x1b$A"},
+         kNihonJis + "\x1b$A"},
     });
 }
 
@@ -105,21 +126,22 @@
 TEST(JapaneseConverter, RecognisesShiftJisAndEucJp) {
     // E0 A1 is a character in both encodings; what follows decides.
     RunCases({
-        {"first high byte 0xA4 reads EUC", "\xa4\xa2\xa4\xa4", kSjis, "\x82\xa0\x82\xa2"},
-        {"first high byte 0x82 reads SJIS", "\x82\xa0\x82\xa2", kEuc, "\xa4\xa2\xa4\xa4"},
-        {"look-ahead finds an SJIS lead", "\xe0\xa1 \x82\xa0", kEuc, "\xe0\xa3 \xa4\xa2"},
-        {"look-ahead finds an EUC lead", "\xe0\xa1 \xa4\xa2", kSjis, "\xe0\x9f \x82\xa0"},
+        {"first high byte 0xA4 reads EUC", kHiraEuc + "\xa4\xa4", kSjis, kHiraSjis + "\x82\xa2"},
+        {"first high byte 0x82 reads SJIS", kHiraSjis + "\x82\xa2", kEuc, kHiraEuc + "\xa4\xa4"},
+        {"look-ahead finds an SJIS lead", "\xe0\xa1 " + kHiraSjis, kEuc, "\xe0\xa3 " + kHiraEuc},
+        {"look-ahead finds an EUC lead", "\xe0\xa1 " + kHiraEuc, kSjis, "\xe0\x9f " + kHiraSjis},
         {"look-ahead finds an SJIS trail", "\xe0\xa1\xe0\x40", kEuc, "\xe0\xa3\xdf\xa1"},
         {"undecided trail 0x40-0xA0 reads SJIS", "\xe0\x40\xb1", kEuc, "\xdf\xa1\x8e\xb1"},
-        {"undecided pair with trail below 0x40 dropped", "\xe0\x30\xa4\xa2", kSjis, "\x82\xa0"},
+        {"undecided pair with trail below 0x40 dropped", "\xe0\x30" + kHiraEuc, kSjis, kHiraSjis},
         {"no decision within the look-ahead reads EUC", "\xe0\xa1", kSjis, "\xe0\x9f"},
-        {"EUC switches to SJIS at 0x80-0x9F", "\xa4\xa2\x82\xa0", kEuc, "\xa4\xa2\xa4\xa2"},
-        {"SJIS reads 0xA0-0xDF as kana", "\x82\xa0\xa4\xa2", kEuc, "\xa4\xa2\x8e\xa4\x8e\xa2"},
+        {"EUC switches to SJIS at 0x80-0x9F", kHiraEuc + kHiraSjis, kEuc, kHiraEuc + kHiraEuc},
+        {"SJIS reads 0xA0-0xDF as kana", kHiraSjis + kHiraEuc, kEuc, kHiraEuc + "\x8e\xa4\x8e\xa2"},
         // F0 40 (user-defined area) has no JIS X 0208 place: dropped, and the next high byte
         // decides again, here for EUC-JP.
-        {"dropped character decides anew", "\x82\xa0\xf0\x40\xa4\xa2", kSjis, "\x82\xa0\x82\xa0"},
-        {"JIS writer keeps the decision", "\x82\xa0\xf0\x40\xa4", kJis,
-         "\x1b$B\x24\x22\x1b(I\x24\x1b(B"},
+        {"dropped character decides anew", kHiraSjis + "\xf0\x40" + kHiraEuc, kSjis,
+         kHiraSjis + kHiraSjis},
+        {"JIS writer keeps the decision", kHiraSjis + "\xf0\x40\xa4", kJis,
+         kToDoubleByte + "\x24\x22" + kToKana + "\x24" + kToAscii},
     });
 }
 
@@ -156,9 +178,10 @@
     // ( B.
     RunCases({
         {"SJIS lead at the end", "ab\x82", kSjis, "ab"},
-        {"EUC SS2 at the end", "\xa4\xa2\x8e", kSjis, "\x82\xa0"},
-        {"JIS lead at the end", "\x1b$B\x46", kJis, ""},
-        {"inside ESC $ (", "\x1b$B\x46\x7c\x1b$(", kJis, "\x1b$B\x46\x7c\x1b(B"},
+        {"EUC SS2 at the end", kHiraEuc + "\x8e", kSjis, kHiraSjis},
+        {"JIS lead at the end", kToDoubleByte + "\x46", kJis, ""},
+        {"inside ESC $ (", kToDoubleByte + "\x46\x7c\x1b$(", kJis,
+         kToDoubleByte + "\x46\x7c" + kToAscii},
         {"inside ESC (", "a\x1b(", kSjis, "a"},
         {"lone ESC", "a\x1b", kSjis, "a"},
         {"undecided lead at the end", "\xe0", kSjis, ""},
@@ -194,13 +217,9 @@
         "春の朝、駅前の商店街はまだ静かだった。ｶﾌｪ･ﾓｰﾆﾝｸﾞの看板には「本日のおすすめ」。\r\n"
         "ソフトの能力を表示する予定を十分に申し込んだ。ABC-2024 (http://www.example.jp/~user/)\n"
         "全角ＡＢＣ　０１２　記号：※〒→←○●◎□■△▲　鬱蒼とした薔薇の垣根、醤油。\n";
-    const struct {
-        const char* iconvName;
-        JapaneseOutput selector;
-    } encodings[] = {{"CP932", kSjis}, {"EUC-JP", kEuc}, {"ISO-2022-JP-3", kJis}};
-    for (const auto& from : encodings) {
+    for (const auto& from : kEncodings) {
         const std::string input = Iconv(from.iconvName, "UTF-8", utf8);
-        for (const auto& to : encodings) {
+        for (const auto& to : kEncodings) {
             const std::string output = ConvertJapanese(input, to.selector);
             // The output is compared as UTF-8, since two correct ISO-2022-JP texts may place their
             // escapes differently.
